The wizard tests follow which page is active, but they barely check how the wizard sees the pages around it. Except when no page can show, nothing compares the first, last, previous and next page it reports, although Back, Next and OK depend on them. Please cover those answers in the existing skip and no-page tests. Also cover a wizard whose first and last pages cannot show, a page that stops and later resumes being showable while the dialog is open, and a page without a frame. A mistake there would send users to the wrong page.

The wizard tests describe movement mainly through GetPageIndex. In the test where page 2 cannot show, they click bNext, expect index 1, click again and expect index 3. That proves the outcome of two clicks, but it says nothing about what the wizard reports as its neighbours or its ends at each stop. TQLAssistantDLG offers those answers as public methods: GetPrevPageIndex, GetNextPageIndex, GetFirstPageIndex and GetLastPageIndex. They are virtual, so derived wizards can build on them, and a contract like that deserves direct checks.

The contract has a detail that is easy to break. GetPrevPageIndex and GetNextPageIndex return the active page's own index when there is no page in that direction, while GetFirstPageIndex and GetLastPageIndex return -1 when no page is visible. If GetPrevPageIndex returned -1 on page 0 instead of 0, the checks around the opening of the skip test would probably still pass, because a disabled bPrev gives no way to click into the mistake.

Checking four more values at each stop with separate expectations would bury the sequence of clicks. The tests already compare hook calls and page calls as whole strings in Log and FrameLog, so I do the same for the position. A method Place on TTestWizard joins the active index, its two neighbours and the two ends into one string. A failure then shows the complete position at once, which helps when one wrong answer comes from another.

I put Place on the test wizard and not on the fixture, because it only asks the wizard about itself and then reads naturally as W.Place() beside W.Log. It calls the virtual methods directly and does no computation of its own. Working out the expected neighbours from CanShow inside the helper would repeat the wizard's algorithm, and the test could then agree with a mistake it shares. The expected strings stay literal for the same reason.

In the existing skip test the values are easy to follow. After the first click the present lines see only index 1. With Place the same stop gives "1 prev 0 next 3 of 0..3", so the gap at page 2 is visible before the next click happens. After the second click the present lines see 3, and the new string is "3 prev 1 next 3 of 0..3": the previous page skips 2 as well, and next repeats the active index because nothing follows. At opening the string is "0 prev 0 next 1 of 0..3". All the GetPageIndex checks stay where they are.

The test without visible pages already expects -1 from the first, last and active index. The neighbours are the missing half. Their rule says they fall back to the active index, and the active index is -1 here, so the full string is "-1 prev -1 next -1 of -1..-1". This is the boundary where a loop starting one before or one after the active page could step out of range.

Hiding only an inner page leaves both ends at 0 and 3, so a wizard that simply took index 0 as the first page and the highest index as the last would not be caught. The first new test therefore hides pages 0 and 3. The wizard should open with "1 prev 1 next 2 of 1..2" and reach "2 prev 1 next 2 of 1..2" after one click. IsFirstPage and IsLastPage are checked at both stops, along with the disabled bPrev and the visible bOK that users actually see.

That test also calls PrevPage on the first visible page and NextPage on the last one, and expects the active index to stay put. A disabled or hidden button cannot make these calls, but code in a derived wizard can. I leave FrameLog out of this test on purpose. The header does not say whether a move to the page that is already active hides and shows its frame again, and a test should not settle that question by accident.

The second new test changes CanShow while the dialog is open. A real wizard does this when an answer on one page makes a later page unnecessary. IsPageVisible is defined by whether the frame can show, so the answer should follow the flag without a refresh. On page 0 the string goes from "0 prev 0 next 1 of 0..3" to "0 prev 0 next 2 of 0..3" once page 1 stops being showable, and the click on bNext must land on page 2. When the flag is restored, bPrev must lead to page 1 again. Here every move changes the page, so FrameLog can be compared in full, with the direction signs.

The third new test adds a fifth page with a null frame, which AddPage explicitly allows. Such a page counts as visible, yet there is no frame to ask and none to notify. The test pins GetPageFrame for the four framed pages, null for index 4, and IsPageVisible at -1, 4 and 5. Then it walks to the last page and expects "4 prev 3 next 4 of 0..4". The log is cleared before the last click, so "hide3+ " alone shows that the old frame is told and nothing else is called.

I stop short of expecting bOK to be enabled on the page without a frame. The header ties the buttons to a frame's Check, and what that means with no frame is probably true but still has to be checked in the implementation. Visibility of bOK follows from being on the last page, so that is what the test asks for. The dialog is left open there, and the fixture's Run aborts it.

Nothing in the program has to change, since the tests call only public methods of the wizard. No include is needed either, because std::to_string belongs to the string header the tests already rely on. The introductory comment describes how the helper strings are used, so it gains a line about Place. The new tests sit directly after the skip test, because they continue the same subject: which pages count, and where the wizard goes from each of them.

@@ -4,7 +4,8 @@
  * Log and page calls to FrameLog, so a test can compare a whole sequence as one string. Run queues
  * the test's steps and then calls Execute, whose event loop carries them out while the dialog is
  * open. Flags that matter on opening must therefore be set before Run. Exceptions that the dialog
- * reports are collected in Shown by a handler installed for each test.
+ * reports are collected in Shown by a handler installed for each test. Place puts the wizard's
+ * position among the pages that can show into one string as well.
  */
 #include "Platform/AppExceptionHandler.h"
 #include "Platform/HTMLLabel.h"
@@ -97,6 +98,16 @@
     void FinishDialog() override { Log += "finish "; }
     // Not logged, so the expected Log strings do not depend on how often the wizard asks.
     bool CheckDialog() override { return CheckOk; }
+
+    // Where the wizard stands: "1 prev 0 next 3 of 0..3" is page 1 with page 0 before it and page 3
+    // after it, where the pages that can show run from 0 to 3. With no page in a direction, prev or
+    // next repeats the active index.
+    std::string Place()
+    {
+        return std::to_string(GetPageIndex()) + " prev " + std::to_string(GetPrevPageIndex())
+            + " next " + std::to_string(GetNextPageIndex()) + " of "
+            + std::to_string(GetFirstPageIndex()) + ".." + std::to_string(GetLastPageIndex());
+    }
 };
 
 class QLAssistantDLGTest : public ::testing::Test {
@@ -150,6 +161,7 @@
         EXPECT_TRUE(W.bNext->isVisible());
         EXPECT_FALSE(W.bOK->isVisible());
         EXPECT_EQ(W.F[0]->Refreshes, 1);
+        EXPECT_EQ(W.Place(), "0 prev 0 next 1 of 0..3");
         // The page's caption and description, escaped, in the explanation.
         const QString expl = W.lExplication->HTMLText();
         EXPECT_TRUE(expl.contains(QStringLiteral(">Seite 1</FONT>"))) << expl.toStdString();
@@ -160,8 +172,10 @@
         W.FrameLog.clear();
         Click(W.bNext);
         EXPECT_EQ(W.GetPageIndex(), 1);
+        EXPECT_EQ(W.Place(), "1 prev 0 next 3 of 0..3");
         Click(W.bNext);
         EXPECT_EQ(W.GetPageIndex(), 3);
+        EXPECT_EQ(W.Place(), "3 prev 1 next 3 of 0..3");
         EXPECT_TRUE(W.bOK->isVisible());
         EXPECT_FALSE(W.bNext->isVisible());
         EXPECT_TRUE(W.bPrev->isEnabled());
@@ -180,6 +194,67 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(W.Log, "skip init apply finish ");
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(QLAssistantDLGTest, HiddenEndPagesMoveTheFirstAndTheLastPage)
+{
+    W.F[0]->CanShow = false;
+    W.F[3]->CanShow = false;
+    const bool result = Run([this] {
+        EXPECT_EQ(W.Place(), "1 prev 1 next 2 of 1..2");
+        EXPECT_TRUE(W.IsFirstPage());
+        EXPECT_FALSE(W.IsLastPage());
+        EXPECT_FALSE(W.bPrev->isEnabled());
+        // Called past the disabled button, the move has nowhere to go.
+        W.PrevPage();
+        EXPECT_EQ(W.GetPageIndex(), 1);
+        Click(W.bNext);
+        EXPECT_EQ(W.Place(), "2 prev 1 next 2 of 1..2");
+        EXPECT_FALSE(W.IsFirstPage());
+        EXPECT_TRUE(W.IsLastPage());
+        EXPECT_TRUE(W.bOK->isVisible());
+        W.NextPage();
+        EXPECT_EQ(W.GetPageIndex(), 2);
+        Click(W.bOK);
+    });
+    EXPECT_TRUE(result);
+}
+
+TEST_F(QLAssistantDLGTest, APageHiddenWhileOpenLeavesTheSequence)
+{
+    Run([this] {
+        EXPECT_EQ(W.Place(), "0 prev 0 next 1 of 0..3");
+        // No Change here: the neighbours follow CanShowFrame without a refresh.
+        W.F[1]->CanShow = false;
+        EXPECT_EQ(W.Place(), "0 prev 0 next 2 of 0..3");
+        Click(W.bNext);
+        EXPECT_EQ(W.Place(), "2 prev 0 next 3 of 0..3");
+        W.F[1]->CanShow = true;
+        Click(W.bPrev);
+        EXPECT_EQ(W.Place(), "1 prev 0 next 2 of 0..3");
+        EXPECT_EQ(W.FrameLog, "show0+ hide0+ show2+ hide2- show1- ");
+    });
+}
+
+TEST_F(QLAssistantDLGTest, APageWithoutFrameTakesPartInTheSequence)
+{
+    W.AddPage(QStringLiteral("Seite 5"), nullptr);
+    Run([this] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(W.GetPageFrame(i), W.F[i]);
+        EXPECT_EQ(W.GetPageFrame(4), nullptr);
+        EXPECT_FALSE(W.IsPageVisible(-1));
+        EXPECT_TRUE(W.IsPageVisible(4));
+        EXPECT_FALSE(W.IsPageVisible(5));
+        for (int i = 0; i < 3; ++i)
+            Click(W.bNext);
+        W.FrameLog.clear();
+        Click(W.bNext);
+        EXPECT_EQ(W.Place(), "4 prev 3 next 4 of 0..4");
+        EXPECT_TRUE(W.bOK->isVisible());
+        // Only the frame that is left hears of the move.
+        EXPECT_EQ(W.FrameLog, "hide3+ ");
+    });
 }
 
 TEST_F(QLAssistantDLGTest, PageChangesOutsideTheWizardsMovesAreRefused)
@@ -302,6 +377,8 @@
         EXPECT_EQ(W.GetFirstPageIndex(), -1);
         EXPECT_EQ(W.GetLastPageIndex(), -1);
         EXPECT_EQ(W.GetPageIndex(), -1);
+        // The neighbours fall back to the active index, which is -1 too.
+        EXPECT_EQ(W.Place(), "-1 prev -1 next -1 of -1..-1");
         EXPECT_FALSE(W.bPrev->isVisible());
         EXPECT_FALSE(W.bNext->isVisible());
         EXPECT_TRUE(W.bOK->isVisible());
